The interoperability tests say little about files that neither reader should accept. The only such case is a save whose root is a player record. Please cover a missing file, an empty file and saves that are cut short: both readers must refuse them, and our loader must give the right status, no value and a reason.

The tests must also not mistake a failed file read or write for an empty file. When the two writers' outputs differ in length as well as content, the failure should still name the first differing byte.

These tests compare our save code with the reference writer on good files, and the one refusal they pin down is the player-root case. There, the reference reader has to exit with 2 and `SaveSystem::Load<UserData>` has to report `LoadStatus::WrongRoot`. A file that lost its tail is a more ordinary kind of bad input, and it matters that both sides agree on it. If one reader accepted half a save, the two would no longer implement the same format.

Before I can write such cases, the file helpers need attention. `Read` opens an `ifstream` and returns whatever the iterator yields, so a path that cannot be opened gives an empty vector, exactly like a file of zero bytes. `Write` builds a temporary `ofstream`, writes to it and discards it, so a failed open or a full disk leaves no trace. In tests about truncated input this is dangerous, because an empty file is itself one of the inputs that must be refused. A case built on a reference save that could not be read would cut nothing down to nothing, see a refusal and look right for the wrong reason.

So `Read` gets an expectation that the stream is open, and `Write` keeps its stream in a variable, closes it and expects it to be good. Closing first matters, since buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `Read` because gtest's fatal assertions return from the enclosing function without a value, which does not compile in a function that returns a vector. The test is marked as failed either way, and the message names the path.

For our loader, a refusal means three things: the expected status, a null `value` and a non-empty `error`. The `LoadResult` contract promises all three, but the player-root test looks only at the status. I put them in one fixture helper, `ExpectRefused`, which takes the path and the expected status. The status has to be a parameter, because the loader separates a missing file, a damaged one and a readable one with another root, and a test that accepted any failure would let those categories blur.

For the truncated files I use two shapes: `bare`, a default user record, and `brands`, which has nested lists of buses and skins. Running every shape would start the reference reader many more times without reaching a clearly different kind of input. Each save is cut to zero bytes, to half its length and to two bytes short of the end. For a save of 600 bytes that means 0, 300 and 598 bytes. The present tests put none of these in front of either reader. With the new case, each must make the reference reader exit with something other than zero and make our loader return `LoadStatus::Corrupt`.

I choose two missing bytes deliberately. In this format the last byte is only an end marker, so a file short of that single byte still holds every object, and whether a reader must refuse it is a matter of strictness that I do not want to settle here. With two bytes gone, the last real record is incomplete as well, and no reader can rebuild the graph honestly. An `ASSERT_GT` on the size guards the subtraction, because `whole.size() - 2` on an empty vector would wrap around to a huge length.

On the reference side I only require a non-zero exit for damaged and missing files. The value 2 is what the player-root test expects for a stream that reads well but has another root. A truncated stream probably ends in an exception inside the formatter, and the exact exit status then depends on the runtime, so pinning a number would test the wrong thing. The program's output is attached to the failure message, so a wrongly accepted file shows what was read from it.

The missing file gets its own test with a path that nothing writes, and our loader must answer `NotFound` there. The player-root test keeps its check for exit status 2 and its `WrongRoot` expectation, now through the helper. It also gains a half-length copy of the same file, which must be `Corrupt`. `WrongRoot` is meant for a readable stream, so a damaged file must not be reported as a sound save of another type.

The byte comparison has a related weakness with unequal lengths. It asserts equal sizes before looking at any byte, so if ours has 600 bytes, theirs has 590 and they first differ at byte 40, the failure today shows only 600 against 590. I compare the common length first, which names byte 40, and then assert the sizes. If theirs is simply ours cut off at 590, the loop passes and the size assertion reports the two lengths and says that the bytes agree up to 590. Nothing becomes looser, since both conditions are still required.

The common length needs `std::min`, hence the `<algorithm>` include. Everything stays inside the fixture's temporary folder through `File`, so the suite's `Cleanup` removes the damaged copies with the rest. When the reference writer is unavailable, `SetUp` skips the new tests like the others.

@@ -3,6 +3,7 @@
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,10 +31,15 @@
     static std::string File(const std::string& name) { return ref_->dir + "/" + name; }
     static std::vector<std::uint8_t> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Has the reference writer write `shape`; returns the file's path.
     static std::string ReferenceSave(const std::string& shape) {
@@ -41,6 +47,14 @@
         std::string out;
         EXPECT_EQ(ref_->Call("write " + shape + " " + path, &out), 0) << out;
         return path;
+    }
+
+    // Expects our loader to refuse the file with `status`, without a value and with a reason.
+    static void ExpectRefused(const std::string& path, LoadStatus status) {
+        const auto loaded = SaveSystem::Load<UserData>(path);
+        EXPECT_EQ(loaded.status, status) << path << ": " << loaded.error;
+        EXPECT_EQ(loaded.value, nullptr) << path;
+        EXPECT_FALSE(loaded.error.empty()) << path;
     }
 
     static monoref::RefWriter* ref_;
@@ -81,10 +95,36 @@
         SCOPED_TRACE(shape);
         const auto theirs = Read(ReferenceSave(shape));
         const auto ours = NrbfSerialize(*samples::Shape(shape));
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (std::size_t i = 0; i < ours.size(); ++i)
+        // Bytes before lengths: the first difference is named even when the lengths differ too.
+        const std::size_t common = std::min(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < common; ++i)
             ASSERT_EQ(int(ours[i]), int(theirs[i])) << "first difference at byte " << i;
+        ASSERT_EQ(ours.size(), theirs.size()) << "the first " << common << " bytes are the same";
     }
+}
+
+TEST_F(ReferenceWriter, NeitherReaderTakesAFileCutShort) {
+    for (const char* shape : {"bare", "brands"}) {
+        const auto whole = Read(ReferenceSave(shape));
+        ASSERT_GT(whole.size(), 2u);
+        // Nothing at all, one half, and all but the last two bytes: the very last byte only marks
+        // the end, so it takes two to damage the last record as well.
+        for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 2}) {
+            SCOPED_TRACE(std::string(shape) + " cut to " + std::to_string(length) + " bytes");
+            const std::string path = File(std::string("cut-") + shape + ".data");
+            Write(path, {whole.begin(), whole.begin() + length});
+            std::string text;
+            EXPECT_NE(ref_->Call("read " + path, &text), 0) << text;
+            ExpectRefused(path, LoadStatus::Corrupt);
+        }
+    }
+}
+
+TEST_F(ReferenceWriter, NeitherReaderTakesAMissingFile) {
+    const std::string path = File("never-written.data");
+    std::string text;
+    EXPECT_NE(ref_->Call("read " + path, &text), 0) << text;
+    ExpectRefused(path, LoadStatus::NotFound);
 }
 
 TEST_F(ReferenceWriter, AnotherRootTypeIsNoUserDataForEitherReader) {
@@ -93,5 +133,13 @@
     ASSERT_TRUE(SaveSystem::Save(*samples::Player("Rahim"), path).ok);
     std::string text;
     EXPECT_EQ(ref_->Call("read " + path, &text), 2) << text;
-    EXPECT_EQ(SaveSystem::Load<UserData>(path).status, LoadStatus::WrongRoot);
+    ExpectRefused(path, LoadStatus::WrongRoot);
+
+    // Cut in half, the same file is a damaged one, not a sound save of another type.
+    const auto whole = Read(path);
+    const std::string half = File("player-root-half.data");
+    Write(half, {whole.begin(), whole.begin() + whole.size() / 2});
+    std::string halfText;
+    EXPECT_NE(ref_->Call("read " + half, &halfText), 0) << halfText;
+    ExpectRefused(half, LoadStatus::Corrupt);
 }
